Errors about bad entries in pyproject.toml are hard to act on in two cases. When a required table or key is missing because of a small slip, such as `build_backend` for `build-backend`, the message says that it is missing and ignores the near-identical key that is there. When a value has the wrong kind, the message repeats its complete TOML text, so a large array or table buries the explanation. Missing-entry messages should point out such a look-alike, and wrong-kind messages should stay a readable length. Messages for short values and for entries without a look-alike should read as they do today.

There are two weak spots in how this code reports a faulty pyproject.toml. `required_table` and `required_key` report a missing entry by its name alone. The wrong-kind errors in `required_table`, `wrong_kind` and `ProjectConfig::authors` append the result of `toml()` in full. As far as I know the program, `main()` is the place that catches these errors and prints their message, so that text is what the user has to work with.

The missing-entry case is misleading when the user has written nearly the right thing. TOML keys are compared exactly, so `build_backend` and `build-backend` are two different keys. `required_key` calls `table.find(key)`, gets a null pointer and throws. The statement that the key is absent is correct, but someone looking at a line that seems to define it will probably suspect the program first.

Take a `[build-system]` table that holds `build_backend` but not `build-backend`. With `build-backend` as the key, the present message is "pyproject.toml has no 'build-backend' in its [build-system] table". The new one continues with "; found 'build_backend' instead". That continuation shows both spellings in one sentence, which is enough to spot the underscore.

The wrong-kind case has the opposite fault, since it says too much. A short value is helpful: `version = 3` gives "project.version in pyproject.toml must be a string, got an integer: 3". If the offending value is an array or table whose TOML form takes 5000 bytes, all 5000 bytes follow the colon. On a terminal the sentence that explains the problem can scroll out of sight.

For the look-alikes I compare folded forms of the keys. Folding turns ASCII capitals into lower case, turns `_` into `-` and drops one final `s`. That covers `Project` for `project`, `build_system` for `build-system`, and `require` for `requires`. A general edit distance would catch more typing errors, but it needs a threshold, and with keys as short as `tool` it would soon suggest unrelated entries.

I do not want to accept the look-alike as if it were the right key. Other tools that read the same file would still reject it or ignore it, and the program would then work with a file that is wrong. The lookup therefore stays exact and the exception is still a `KeyError` whose `key()` is the bare name that was wanted. Folding happens only once the exact lookup has failed, so a valid file never pays for it.

The search for a look-alike walks the table's entries and takes the first match. Tables keep document order, so with two candidates the earlier one in the file is named. The key that was asked for cannot be suggested itself, because the exact lookup has already found nothing under that name. If nothing matches, the hint is an empty string and the message is exactly the present one.

The name printed in the hint comes from the user's file, so I have to consider whether it needs escaping. A key can match only if its folded form equals that of a wanted key, and the wanted keys consist of letters and hyphens. A matching key can therefore hold only letters, hyphens and underscores. No control character or quote can reach the message this way.

For the value text I set a limit of 200 bytes. A text of exactly 200 bytes is still shown whole, while one of 201 bytes is cut and gets its full size appended. The 5000-byte value from above then ends in "... (5000 bytes in all)" after at most 200 bytes of its own. Just above the limit the suffix makes the result slightly longer than the original text, which is harmless, because what matters is that the length is bounded.

The cut must not fall inside a UTF-8 character, because the message could then end in a broken sequence. I look at the first byte that would be left out, and as long as it is a continuation byte, I move the cut back by one. If a three-byte character starts at offset 199, offset 200 holds a continuation byte, so the cut moves to 199 and the whole character is left out. The cut can still split a TOML escape sequence, but that remains valid text with the dots right behind it.

The four wrong-kind messages build the same ending by hand: the name of the kind, a colon and the TOML text. Shortening the text at each of them would repeat the limit and the UTF-8 step four times. One helper that returns this whole ending, for example "an integer: 3", keeps them alike. The words before it differ, "not" in the `TypeError` messages and "got" in `wrong_kind`, so those stay where they are.

`AssertionError` also carries the offending value separately through `value()`, which is documented as the value in its TOML form. I leave that complete, because code that inspects the error may want the real value, and a shortened text would no longer be TOML. Only the message becomes shorter. The comment above `wrong_kind` has to say so, since the two can now differ.

I considered putting the limit into `Value::toml()` itself and decided against it. That function produces a proper TOML form, and other parts of the program use it for more than errors, so a cut there would corrupt results. The limit belongs to the messages. The helper still builds the complete text before cutting it, which is acceptable on a path that ends in an exception.

Tests should pin down the look-alike hint for a table and for a key, including a slip in letter case and a missing final `s`, and check that an unrelated key adds nothing to the message. For the values, they should cover texts of 200 and 201 bytes, a multi-byte character across the limit, and a long value in `project.authors` as well as in one of its entries. One more check should confirm that `value()` of an `AssertionError` is still complete when its message is not.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "config/toml_reader.hpp"
 #include "errors.hpp"
@@ -99,15 +101,66 @@
   return "a value";
 }
 
+// How many bytes of a value's TOML text a message repeats: enough to recognise the value in the
+// file, few enough that the sentence before it stays in sight on a terminal.
+constexpr std::size_t kMaxShownValue = 200;
+
+// The end of every message about a wrong kind: the kind of `value` and its TOML text, such as
+// "an integer: 3". A text above the limit is cut and followed by its full size, since a whole
+// table may stand where a string belongs.
+std::string kind_and_text(const Value& value) {
+  std::string text = value.toml();
+  const std::size_t full_size = text.size();
+  if (full_size > kMaxShownValue) {
+    std::size_t end = kMaxShownValue;
+    // text[end] is the first byte left out. While it continues a UTF-8 sequence, a cut here would
+    // split a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(full_size) + " bytes in all)";
+  }
+  return std::string(kind_name(value)) + ": " + text;
+}
+
+// `key` in the form in which look-alikes are compared: ASCII capitals in lower case, '_' as '-'
+// and one final 's' dropped. These are the usual slips in a file written by hand; to TOML they
+// make different keys.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+    folded.push_back(c);
+  }
+  if (!folded.empty() && folded.back() == 's') folded.pop_back();
+  return folded;
+}
+
+// The end of a message about a missing `key`: names the first entry of `table` that looks like
+// it, or is empty when there is none. The look-alike is only reported, never used in its place.
+std::string look_alike_hint(const Value& table, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : table.as_table()) {
+    // The name needs no escaping: a match has only the letters of `key`, '-' and '_'.
+    if (folded_key(entry.first) == wanted) return "; found '" + entry.first + "' instead";
+  }
+  return {};
+}
+
 // `key` must be a table; it is one of the top-level tables the properties need.
 const Value& required_table(const Value& root, const char* key) {
   const Value* table = root.find(key);
   if (!table) {
-    throw KeyError(key, std::string("pyproject.toml has no [") + key + "] table");
+    throw KeyError(key, std::string("pyproject.toml has no [") + key + "] table" +
+                            look_alike_hint(root, key));
   }
   if (!table->is_table()) {
     throw TypeError(std::string("'") + key + "' in pyproject.toml must be a table, not " +
-                    kind_name(*table) + ": " + table->toml());
+                    kind_and_text(*table));
   }
   return *table;
 }
@@ -116,17 +169,18 @@
 const Value& required_key(const Value& table, const char* table_name, const char* key) {
   const Value* value = table.find(key);
   if (!value) {
-    throw KeyError(
-        key, std::string("pyproject.toml has no '") + key + "' in its [" + table_name + "] table");
+    throw KeyError(key, std::string("pyproject.toml has no '") + key + "' in its [" + table_name +
+                            "] table" + look_alike_hint(table, key));
   }
   return *value;
 }
 
-// The error carries the offending value's TOML text as well as the message. With version = 3 the
+// The error carries the offending value's TOML text as well as the message. That text is always
+// complete, while the message shows only the beginning of a long one. With version = 3 the
 // message reads "project.version in pyproject.toml must be a string, got an integer: 3".
 [[noreturn]] void wrong_kind(const std::string& path, const char* expected, const Value& value) {
   throw AssertionError(value.toml(), path + " in pyproject.toml must be " + expected + ", got " +
-                                         kind_name(value) + ": " + value.toml());
+                                         kind_and_text(value));
 }
 
 // `test` is a pointer to one of Value's kind predicates. The same reference comes back, so a
@@ -224,15 +278,13 @@
                (authors->is_table() && authors->as_table().empty());
   if (empty) return result;
   if (!authors->is_array()) {
-    throw TypeError(
-        std::string("project.authors in pyproject.toml must be an array of tables, not ") +
-        kind_name(*authors) + ": " + authors->toml());
+    throw TypeError("project.authors in pyproject.toml must be an array of tables, not " +
+                    kind_and_text(*authors));
   }
   for (const Value& entry : authors->as_array()) {
     if (!entry.is_table()) {
-      throw TypeError(
-          std::string("each entry of project.authors in pyproject.toml must be a table, not ") +
-          kind_name(entry) + ": " + entry.toml());
+      throw TypeError("each entry of project.authors in pyproject.toml must be a table, not " +
+                      kind_and_text(entry));
     }
     result.emplace_back(optional_entry(entry, "name"), optional_entry(entry, "email"));
   }
